Whole-number searches miss large ids that are stored as decimal text. A field holding "12345678901234567.0" or "1e18" matches no whole number at all, not even the one it spells out. Such texts should match exactly that number and never a neighbouring one.

Searching the indexed field is also slower than it should be. Rows whose value has blanks around it, is written like "42.0", or is empty get their text parsed again on every search. That text should be read once, while the row is stored; only a search for the lowest qint64 may still look at it. Matches below 2^53 must stay as they are.

The whole-number comparison lives in holdsWhole. It first tries wholeIn on the trimmed text, and if that yields a number, the two 64-bit integers decide. Otherwise it asks holdsNumber whether the text equals the number as a double, and accepts that answer only when the absolute value of the number is below 9007199254740992.0, which is 2^53. That limit is there for a good reason, because above it neighbouring whole numbers share a double.

The limit also has a cost. A field with the text "12345678901234567.0" is not whole to from_chars, since parsing stops at the point and the whole text is not consumed. The double comparison succeeds, but the limit then rejects it. The text therefore matches no whole number, although it spells one out exactly. The declaration of holdsWhole promises that whole numbers compare exactly as 64-bit integers, and its comment mentions 17-digit ids, so ids of this size are expected.

The second weakness is in the index. finishRow calls wholeIn on the raw field text, without trimming, so only plain digits with an optional minus sign get a number in mNumbers. A value such as " 42 ", "42.0" or an empty text is stored as notWhole. findWhole then has to call holdsWhole for each such row it passes, on every search. If a database pads its id column with blanks, every row falls into this group and the array of numbers saves nothing.

Both weaknesses have the same root: no function says which whole number a text stands for. holdsWhole can only answer whether a text matches a given number, and an answer of that form cannot be stored. If a text stands for at most one qint64, I can compute that value once, keep it in mNumbers, and let holdsWhole compare against it. The index and the text comparison then cannot disagree, because both use wholeValue.

For doubles below 2^53, this gives exactly the present matches. Today a text with the double value real matches a number when real equals double(number) and the number lies below the limit. In that range every whole number has its own double, so at most one number qualifies, and it exists only when real has no fraction. Converting real to qint64 and checking that it converts back to the same double finds that number. "-0.0" still matches 0, and "42.5" still matches nothing.

From 2^53 up, the double is too coarse and I have to work from the digits. The simplest way is to rewrite the decimal text as plain digits and give it to wholeIn, which already checks the 64-bit range. I take the part before the exponent, remove the point while remembering its position, and shift that position by the exponent. Digits behind the point must all be zeros, and missing digits in front of it are filled with zeros. A minus sign can stay at the front, because it counts equally in the length and in the point's position.

I considered a full decimal parser for all texts that are not plain digits, but it would have to repeat syntax rules that from_chars already applies, such as accepting "1." and rejecting "1e". It would also change results below 2^53 for texts with more digits than a double can hold. Letting realIn read the text first avoids both problems: the digit step only sees texts in valid form whose size is already known to be between 2^53 and 2^63. That bound also keeps the exponent from asking for an absurd number of zeros.

The upper bound needs some care. "9223372036854775807.0" rounds to 2^63 as a double, so the range check must let 2^63 itself through and leave the final decision to wholeIn. "9223372036854775808" also reaches the digit step that way, and wholeIn rejects it there as out of range. "inf" fails the range check, and "nan" fails it too if the condition is written as a negated comparison.

Take "12345678901234567.0" and a search for 12345678901234567. Today wholeIn gives nothing, both sides become the double 12345678901234568, and the 2^53 limit turns the match down, so holdsWhole returns false. With the new code, realIn reports a value above 2^53, the digits become "123456789012345670" with the point after the 17th digit, the trailing zero is dropped, and wholeIn returns 12345678901234567. A search for 12345678901234568 still finds nothing in that row.

Take an indexed field with the text " 42 ". Today mNumbers receives notWhole, and a search for 42 or for any other ordinary number that reaches the row trims and parses its text again. With the new code, mNumbers receives 42 when the row is finished. A search for 42 matches the integer directly, and a search for 43 passes over it without touching the row. An empty text is still stored as notWhole, but that mark now means that no ordinary number can match, so such a row is passed over as well.

One ambiguity remains. The lowest qint64 has the same value as notWhole, so a stored number of that size looks like a row without a number. Only a search for precisely that number is affected. findWhole can still use the array to find candidates and then confirm each one with holdsWhole. A separate flag per row would need another member in the class, which is not worth it for a single value.

With the index complete, findWhole divides cleanly into two cases. For the indexed field it runs std::find over mNumbers, and for other fields it calls holdsWhole row by row as before. The skip callback is still called only for matching rows, in ascending order. A from value below zero still starts at the first row, and one past the end must still return -1. I therefore clamp it to the number of rows before forming an iterator from it.

holdsNumber should keep its results, since its callers ask for a comparison as doubles. numberIn still tries a whole number first and a double second, with the double part moved into realIn so that wholeValue can share it. The snapshot code calls holdsWhole directly on rows it keeps beside the shared ones, so those rows gain the large decimal matches too and stay consistent with findWhole. Loading costs slightly more, because an indexed text that is not a plain number now also goes through the double parser, but only once per row.

Tests should pin down the large decimals first: "12345678901234567.0" and "1e18" match their own number and neither neighbour, and "12345678901234567.5" matches nothing. Both ends of the qint64 range written with ".0" belong there as well. For findWhole, I would search an indexed and an unindexed field with the same texts and expect the same indices, including blanks, an empty value, the lowest qint64 next to a non-number, and a from value past the last row.

@@ -4,8 +4,8 @@
  * block fills, the Builder moves the partly built row into a new block. finishRow records the
  * row's start and key, and for the indexed field either its whole number or notWhole. finish hands
  * the result over as shared and immutable. Lookups use the side arrays: indexOfKey binary-searches
- * the keys while they stay strictly ascending, and findWhole compares the indexed numbers before
- * falling back to parsing text.
+ * the keys while they stay strictly ascending, and findWhole scans the indexed numbers. It parses
+ * text only for the other fields and to confirm a match with the lowest qint64.
  */
 #include "storedrows.h"
 
@@ -26,9 +26,17 @@
 constexpr qsizetype firstBlock = 4 * 1024;
 constexpr qsizetype largestBlock = 1024 * 1024;
 
-// Marks an indexed value that is not a plain whole number; such rows are
-// compared the slow way.
+// Marks an indexed value that stands for no whole number. The lowest qint64
+// looks the same, so a search for that one number has to check the text.
 constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
+
+// 2^53: below it every whole number has a double of its own, from there on
+// neighbours may share one.
+constexpr double exactDoubles = 9007199254740992.0;
+
+// 2^63: a text whose double lies beyond it cannot fit a qint64. The highest
+// qint64 itself rounds up to this double.
+constexpr double wholeRange = 9223372036854775808.0;
 
 // Only spaces are trimmed, not tabs. One leading plus sign is dropped because from_chars does not
 // accept it: " +42 " gives "42".
@@ -56,14 +64,9 @@
     return std::nullopt;
 }
 
-// The whole text as a number; blanks around it are allowed.
-std::optional<double> numberIn(QByteArrayView text)
-{
-    const QByteArrayView number = trimmedNumber(text);
-    if (const std::optional<qint64> whole = wholeIn(number))
-        return double(*whole);
-    // Whole numbers are tried first so they are read exactly; anything else, such as "1.5" or
-    // "1e3", is then tried as a double.
+// A text that is trimmed already, such as "1.5" or "1e3", as a double.
+std::optional<double> realIn(QByteArrayView number)
+{
     double real;
     const char *end = number.data() + number.size();
     const auto [realEnd, error] = std::from_chars(number.data(), end, real);
@@ -72,6 +75,75 @@
     return std::nullopt;
 }
 
+// The whole text as a number; blanks around it are allowed.
+std::optional<double> numberIn(QByteArrayView text)
+{
+    const QByteArrayView number = trimmedNumber(text);
+    // Whole numbers are tried first so they are read exactly.
+    if (const std::optional<qint64> whole = wholeIn(number))
+        return double(*whole);
+    return realIn(number);
+}
+
+// The whole number that a decimal text such as "12345678901234567.0" or "1.5e17" spells out, taken
+// from its digits because a double of that size is too coarse. Only for texts that realIn has read
+// and found to lie between exactDoubles and wholeRange: their form is valid and their exponent is
+// no larger than the digits call for.
+std::optional<qint64> wholeInDigits(QByteArrayView number)
+{
+    const char *begin = number.data();
+    const char *end = begin + number.size();
+    const char *digitsEnd = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+
+    // Take the point out but remember where it was. A minus sign stays in front and counts as one
+    // more place, in the length as well as in the position of the point.
+    QByteArray digits(begin, digitsEnd - begin);
+    qsizetype point = digits.indexOf('.');
+    if (point >= 0)
+        digits.remove(point, 1);
+    else
+        point = digits.size();
+
+    if (digitsEnd != end) {
+        const char *exponent = digitsEnd + 1;
+        if (*exponent == '+')
+            ++exponent;
+        const std::optional<qint64> shift = wholeIn(QByteArrayView(exponent, end - exponent));
+        if (!shift)
+            return std::nullopt;
+        point += qsizetype(*shift);
+    }
+
+    // Behind the point only zeros may follow, or the number has a fraction.
+    while (digits.size() > point) {
+        if (!digits.endsWith('0'))
+            return std::nullopt;
+        digits.chop(1);
+    }
+    // "1e18" has fewer digits than its whole part; the missing ones are zeros.
+    digits.append(point - digits.size(), '0');
+    return wholeIn(digits);
+}
+
+// The one whole number that a text stands for, however it is written: "42", " +42 ", "42.0" and
+// "4.2e1" all give 42. A text that is no number, has a fraction or does not fit gives nothing.
+std::optional<qint64> wholeValue(QByteArrayView text)
+{
+    const QByteArrayView number = trimmedNumber(text);
+    if (const std::optional<qint64> plain = wholeIn(number))
+        return plain;
+    const std::optional<double> real = realIn(number);
+    // Negated so that "nan" is turned away as well.
+    if (!real || !(std::abs(*real) <= wholeRange))
+        return std::nullopt;
+    if (std::abs(*real) >= exactDoubles)
+        return wholeInDigits(number);
+    const qint64 whole = qint64(*real);
+    if (double(whole) != *real)
+        return std::nullopt;
+    return whole;
+}
+
 } // namespace
 
 bool holdsNumber(RowView row, int field, double number)
@@ -82,12 +154,8 @@
 
 bool holdsWhole(RowView row, int field, qint64 number)
 {
-    if (const std::optional<qint64> whole = wholeIn(trimmedNumber(row.utf8(field))))
-        return *whole == number;
-    // A text like "42.0" or "1e3" is not whole to from_chars but may still equal the number as a
-    // double. That match is trusted only below 2^53, where every whole number has a double of its
-    // own, so neighbouring large ids never match each other.
-    return holdsNumber(row, field, double(number)) && std::abs(double(number)) < 9007199254740992.0;
+    const std::optional<qint64> whole = wholeValue(row.utf8(field));
+    return whole && *whole == number;
 }
 
 StoredRows::Builder::Builder(int fieldCount, int indexedField, int expectedRows)
@@ -144,10 +212,11 @@
     rows.mKeys.push_back(key);
     if (rows.mIndexedField >= 0) {
         const RowView row(mRow, rows.mFieldCount, key);
-        const std::optional<qint64> number = wholeIn(row.utf8(rows.mIndexedField));
-        // A value that is not a plain whole number is stored as notWhole. So is the lowest qint64
-        // itself. Either way the row is later checked by its text.
-        rows.mNumbers.push_back(number ? *number : notWhole);
+        // The text is read here once, by the same rules as in holdsWhole, so that findWhole can
+        // rely on the number alone. A text without a whole number is stored as notWhole, and the
+        // lowest qint64 cannot be told from it.
+        const std::optional<qint64> number = wholeValue(row.utf8(rows.mIndexedField));
+        rows.mNumbers.push_back(number.value_or(notWhole));
     }
     // The next row begins right after this one, in the same block.
     mRow += mRowLength;
@@ -175,17 +244,24 @@
 int StoredRows::findWhole(int field, qint64 number, int from,
                           const std::function<bool(int)> &skip) const
 {
-    // A search for notWhole itself cannot use the index, because that value marks the rows that
-    // must be checked by text.
-    const bool indexed = field == mIndexedField && number != notWhole;
-    for (int index = std::max(from, 0); index < size(); ++index) {
-        // On the indexed field, an exact number decides at once; only rows marked notWhole are
-        // parsed.
-        const bool matches = indexed ? mNumbers[index] == number
-                                           || (mNumbers[index] == notWhole
-                                               && holdsWhole(row(index), field, number))
-                                     : holdsWhole(row(index), field, number);
-        if (matches && !skip(index))
+    const int first = std::clamp(from, 0, size());
+    if (field == mIndexedField) {
+        const auto begin = mNumbers.begin();
+        const auto end = mNumbers.end();
+        for (auto found = std::find(begin + first, end, number); found != end;
+             found = std::find(found + 1, end, number)) {
+            const int index = int(found - begin);
+            // An equal number is a match, except that notWhole also marks the rows without a
+            // number: there the text decides.
+            if (number == notWhole && !holdsWhole(row(index), field, number))
+                continue;
+            if (!skip(index))
+                return index;
+        }
+        return -1;
+    }
+    for (int index = first; index < size(); ++index) {
+        if (holdsWhole(row(index), field, number) && !skip(index))
             return index;
     }
     return -1;
